The balloon tip tests carry the same picture handling twice. The keywords test and the dark palette test each walk the balloon's text area pixel by pixel with their own nested loops and hard-coded margins. The keywords test also repeats the SEKATO_TEST_SHOTS lookup for both pictures it can save. A change to the margins or to the way pictures are kept has to be made in two places, and the loops hide what is being checked. Please state each of these once, keeping the same pixels, thresholds, file names and opt-in behaviour.

Two tests read the tip's picture in the same way. The keywords test counts dark pixels in the band of each of the 13 lines, and darkPaletteKeepsTheTextReadable counts light pixels over the whole text area. Both write out a pair of nested loops, call pixelColor(x, y).lightness() and increment a counter. They differ only in the rows they cover and in the comparison, which is lightness below 100 in one and above 150 in the other.

The loops also repeat the balloon's margins as bare numbers. Both run x from 12 up to, but not including, BodyWidth() - 12. The dark palette loop runs y from 10 up to, but not including, BodyHeight() - 10, and the line bands start at 10 as well. BalloonGeometry already publishes these distances as kMarginX and kMarginY. A reader of the loops has to work out that 12 and 10 are those margins, and anyone who changes the margins has to find both loops.

The second repetition is the optional saving of pictures. The keywords test looks up SEKATO_TEST_SHOTS, checks that it is not empty and builds a path, and then does the same again for the picture of the tip over the form. The comment that explains the variable is repeated too. Only the image and the file name differ, so this is one small operation with two arguments, and I want the variable's name and its meaning to stand in one place.

I put three free functions in the anonymous namespace, next to the form that the tests share. SaveShot keeps an image under a name if the variable names a folder. TextArea gives the rectangle inside the body's margins. CountPixels counts the pixels of a rectangle whose lightness a predicate accepts. None of them needs anything from TestForm, so making them members of it would only tie them to a class they do not use.

CountPixels takes the comparison as a predicate rather than a threshold and a direction flag. A call with lightness < 100 or lightness > 150 in a lambda then reads like the condition it replaces, and the thresholds stay in the tests that chose them. I make the predicate a template parameter because the function runs over every pixel of the text, and a std::function would add an indirect call for each pixel without making the code any clearer.

The risk in this change is an off-by-one at the right and bottom edges, because QRect's right() and bottom() are inclusive while the present loops use exclusive bounds. Take a body of 224 × 46. The present dark palette loop covers x from 12 to 211 and y from 10 to 35. QRect(0, 0, 224, 46) adjusted by 12, 10, -12 and -10 has left 12, top 10, right 211 and bottom 35, and CountPixels loops with <= up to right() and bottom(). The set of pixels is the same.

The line bands need the same check. With a line height of 13, the present loop for i equal to 1 covers y from 23 to 35. The new band starts at text.top() + 13, which is 23, and is 13 rows high, so its bottom() is 35. Its left edge and width come from the text area, so its columns are also those of the present loop. The ink count for a line therefore stays the same, and so does the "line %1" message when a line has too little ink.

TextArea deliberately describes only the case these two tests measure, which is a tip without an icon whose stem hangs below the body. With the stem up, the body starts 25 rows lower, and an icon pushes the text to the right. I could build the rectangle from TextOrigin() to cover those cases, but that would change what the tests look at if the tip ever turned, and that is a separate decision from removing the repetition. The function's comment states the limit so that nobody uses it for a turned tip by accident.

For the pictures, a value of /tmp/shots gives /tmp/shots/balloon_tip.png and /tmp/shots/balloon_tip_form.png under the present lines. SaveShot joins the folder, a slash and the name, so the paths are the same. With the variable unset or empty, nothing is written, as now. The second picture is still saved after painter.end(), so the painter has finished with the image by then. As before, the picture of the form is painted whether or not it is saved.

No new test case is needed, because these functions exist only to serve checks that are already there. What has to hold is that those checks keep their strength: more than 20 dark pixels in each line's band, and more than 50 light pixels under the dark palette. I leave the check that starts at y = 4 as it is. It probably compares single pixels with an exact colour, and a count would hide which pixel is wrong when it fails.

@@ -106,6 +106,32 @@
   QPoint cursor{0, 0};
 };
 
+// Keeps `image` as the file `name` for a look by eye, only when SEKATO_TEST_SHOTS names a
+// folder to put it in.
+void SaveShot(const QImage& image, const QString& name) {
+  const QString shots = qEnvironmentVariable("SEKATO_TEST_SHOTS");
+  if (!shots.isEmpty()) image.save(shots + QLatin1Char('/') + name);
+}
+
+// The window's pixels inside the body's margins: where the text goes in a tip without an
+// icon whose stem hangs below the body.
+QRect TextArea(const BalloonGeometry& g) {
+  const int dx = BalloonGeometry::kMarginX;
+  const int dy = BalloonGeometry::kMarginY;
+  return QRect(0, 0, g.BodyWidth(), g.BodyHeight()).adjusted(dx, dy, -dx, -dy);
+}
+
+// How many pixels of `image` within `area` have a lightness that `accepts` says yes to.
+template <typename Accepts>
+int CountPixels(const QImage& image, const QRect& area, Accepts accepts) {
+  int count = 0;
+  // QRect's right and bottom are the last column and row inside it.
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (accepts(image.pixelColor(x, y).lightness())) ++count;
+  return count;
+}
+
 }  // namespace
 
 class TestBalloonTip : public QObject {
@@ -300,9 +326,7 @@
   QCOMPARE(form.tip.height(), g.BodyHeight() + 25);
 
   const QImage image = form.tip.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-  // Kept for a look by eye only when SEKATO_TEST_SHOTS names a folder.
-  if (const QString shots = qEnvironmentVariable("SEKATO_TEST_SHOTS"); !shots.isEmpty())
-    image.save(shots + QStringLiteral("/balloon_tip.png"));
+  SaveShot(image, QStringLiteral("balloon_tip.png"));
   const QPalette& pal = form.tip.palette();
   const int middle = g.BodyWidth() / 2;
   QCOMPARE(image.pixelColor(middle, 0), pal.color(QPalette::WindowText));
@@ -311,11 +335,10 @@
   QCOMPARE(image.pixelColor(middle, 3), pal.color(QPalette::Base));
   QCOMPARE(image.pixelColor(0, g.BodyHeight() / 2), pal.color(QPalette::WindowText));
   // Glyphs in every line's band, none in the margins left of and above the text.
+  const QRect text = TextArea(g);
   for (int i = 0; i < 13; ++i) {
-    int ink = 0;
-    for (int y = 10 + i * fm.height(); y < 10 + (i + 1) * fm.height(); ++y)
-      for (int x = 12; x < g.BodyWidth() - 12; ++x)
-        if (image.pixelColor(x, y).lightness() < 100) ++ink;
+    const QRect band(text.left(), text.top() + i * fm.height(), text.width(), fm.height());
+    const int ink = CountPixels(image, band, [](int lightness) { return lightness < 100; });
     QVERIFY2(ink > 20, qPrintable(QStringLiteral("line %1").arg(i + 1)));
   }
   for (int y = 4; y < 10; ++y)
@@ -337,9 +360,7 @@
   painter.drawLine(pointer, pointer + QPoint(0, 12));
   painter.drawLine(pointer, pointer + QPoint(8, 8));
   painter.end();
-  // Kept for a look by eye only when SEKATO_TEST_SHOTS names a folder.
-  if (const QString shots = qEnvironmentVariable("SEKATO_TEST_SHOTS"); !shots.isEmpty())
-    shot.save(shots + QStringLiteral("/balloon_tip_form.png"));
+  SaveShot(shot, QStringLiteral("balloon_tip_form.png"));
 }
 
 void TestBalloonTip::darkPaletteKeepsTheTextReadable() {
@@ -352,11 +373,8 @@
   form.tip.setPalette(dark);
   QVERIFY(form.ShowOver(form.titleSize, QPoint(10, 8)));
   const QImage image = form.tip.grab().toImage();
-  const BalloonGeometry g = form.tip.CreateBalloonGeometry();
-  int light = 0;
-  for (int y = 10; y < g.BodyHeight() - 10; ++y)
-    for (int x = 12; x < g.BodyWidth() - 12; ++x)
-      if (image.pixelColor(x, y).lightness() > 150) ++light;
+  const QRect text = TextArea(form.tip.CreateBalloonGeometry());
+  const int light = CountPixels(image, text, [](int lightness) { return lightness > 150; });
   QVERIFY(light > 50);
 }
 
